Checking a bank for the first line the receiver refuses copies the text of every channel record before it looks at a single frequency, because the rule for which records count as channels can only be applied by building a whole layout. A bank without a terminator also has its empty trailing records copied and then thrown away. Finding the refused line should copy no bank text, and reading a layout should copy only the records it keeps. The rule should stand in one place, and every result must stay exactly as it is today.

The present ReadLayout does two jobs in one pass. It decides how far the channels reach, and it copies their texts into layout.channels while it decides. The decision has three parts: the terminator ends the channels, only whole pairs count, and empty records at the end are dropped when no terminator exists. Nothing in the function makes that decision available without the copies.

FirstRefusedLine pays for this. Once the mode and the step are accepted, it calls ReadLayout over BankState::kFileLines slots, then walks layout.channels and looks only at each frequency. It never uses the tags or the tail, yet both are copied. A bank whose first channel is already refused still has all its records copied before the first call to receiver::IsReceiverFrequency.

The case without a terminator is the most wasteful. The loop in ReadLayout pushes every pair below the end, and a while loop then pops the empty ones from the back. With a limit of 400, that is 198 records pushed, even when only the first one holds text. The result is correct, but the function builds what it already has the means to know it will discard.

I want to separate measuring from copying. A small internal struct, BankExtent, holds the terminator slot and the number of channels, and MeasureBank fills it from the slots by comparing and counting only. ReadLayout then copies exactly the records that were counted, and FirstRefusedLine reads the frequencies directly from the slots. Both depend on the same count, so they cannot disagree about what a channel is.

The obvious alternative is to give FirstRefusedLine its own loop over the slots that stops at the terminator. That would avoid the copies, but it would restate the whole-pair rule and the trailing-empty rule in a second place. The second rule is easy to forget: without it, a bank that lost its terminator would be refused at its first empty trailing record, because an empty text is not a frequency. Sharing the measurement avoids that risk.

The count itself becomes arithmetic. The old loop takes a pair while slot + 1 < end, starting at kFirstChannelSlot, which gives the integer half of end - kFirstChannelSlot. With the terminator at slot 8 that is (8 - 4) / 2 = 2 channels. With the terminator at slot 9 it is 5 / 2, also 2, and slot 8 goes to the tail together with the terminator, as it does now. The std::max with 0 covers an end that lies before slot 4, where the old loop simply did not run.

A terminator in the header needs no special branch in MeasureBank. If it stands in slot 2, the difference is negative, the count becomes 0, and the function returns at once because the bank is terminated. ReadLayout keeps its own check on layout.terminator, sets headerCut and returns with empty channels and an empty tail. With the mode and the step accepted, FirstRefusedLine sees a count of 0 and reaches its final return 0, just as it does today with an empty layout.channels.

The tail loop can also lose its surrounding condition. It starts at ChannelSlot(extent.channels), the first slot behind the channels, and runs up to and including extent.terminator. Without a terminator that upper bound is -1, while the start is at least 4, so the loop does not run and the tail stays empty. HasRoomForChannel relies on that through EndLines, which counts one line for an empty tail.

Take a bank with FM on line 2 and 12.5 on line 3, 145.5 and Tower in slots 4 and 5, 12e3 and an empty tag in slots 6 and 7, and 9999 in slot 8. Today two Channel records and a one-entry tail are built, the frequency at k = 1 is refused, and ChannelSlot(1) + 1 gives 7. With the new lines MeasureBank counts 2 channels, slot 6 is refused in place, and slot + 1 gives 7 as well. No BoundedText is copied on the way.

Now take the same header and first channel, with every later slot empty and no 9999 below slot 400. Today ReadLayout pushes 198 records and pops 197. With the new lines the count starts at 198, steps down to 1 by testing the two slots of the last record, and only then is one record copied. FirstRefusedLine returns 0 in both versions. If a tag stood alone in slot 7, the countdown would stop at 2 channels, and the empty frequency in slot 6 would be refused as line 7, again as today.

The same slot arithmetic also appears in LastChannelSlot and HasRoomForChannel as a bare 2. LastChannelSlot can ask ChannelSlot for the channel before the end: no channels gives ChannelSlot(-1), which is 2, and three channels give 8, so the comment there remains true. HasRoomForChannel gets the named kSlotsPerChannel and keeps its sum, so 196 channels with a lone terminator still need 399 lines. Several callers pass a freshly read layout to LastChannelSlot. They keep working unchanged, and for an unterminated bank they also avoid the discarded copies. Their signature takes a BankLayout, so I leave it alone.

Tests should pin down results, since this work must not alter any. Useful cases for ReadLayout are a terminator at slots 3, 4, 5, 8 and 9, an unterminated bank with a gap of empty records between two filled ones, and an unterminated bank that is empty from slot 4 on. Limits of 400 and 420 both matter, because a merge source is read with the larger one. For FirstRefusedLine I would check a refused frequency in the first and the last channel, an empty channel before a terminator, which must be refused, and empty trailing records without a terminator, which must not be.

@@ -11,12 +11,42 @@
 
 namespace {
 
+// A channel takes two slots: its frequency, then its tag.
+constexpr int kSlotsPerChannel = 2;
+
 // Lines that the end of the bank takes: its tail, or the terminator line that
 // a bank without one is given when it is laid out again.
 std::size_t EndLines(const BankLayout& layout) {
   // A bank with no tail is counted as if it already had the one terminator line that WriteLayout
   // will add.
   return layout.tail.empty() ? 1 : layout.tail.size();
+}
+
+// Where the parts of a bank stand in its slots, found without copying a text.
+struct BankExtent {
+  // The slot of the first terminator below the limit, or -1.
+  int terminator = -1;
+  // The whole records that count as channels, from slot 4 on.
+  int channels = 0;
+};
+
+BankExtent MeasureBank(const BankState::Slots& slots, int limit) {
+  BankExtent extent;
+  extent.terminator = TerminatorSlot(slots, limit);
+  const bool terminated = extent.terminator >= 0;
+  const int end = terminated ? extent.terminator : std::min(limit, BankState::kSlotCount);
+  // Only whole pairs become channels: with the terminator at slot 8, the channels are (4,5) and
+  // (6,7); with it at slot 9 they are the same two. A terminator in the header leaves none.
+  extent.channels = std::max(0, end - kFirstChannelSlot) / kSlotsPerChannel;
+  if (terminated) return extent;
+  // Trailing empty records are dropped only when there is no terminator; before a terminator,
+  // empty channels are kept.
+  while (extent.channels > 0) {
+    const int last = ChannelSlot(extent.channels - 1);
+    if (!slots[last].empty() || !slots[last + 1].empty()) break;
+    --extent.channels;
+  }
+  return extent;
 }
 
 }  // namespace
@@ -32,43 +62,38 @@
 
 BankLayout ReadLayout(const BankState::Slots& slots, int limit) {
   BankLayout layout;
-  layout.terminator = TerminatorSlot(slots, limit);
+  const BankExtent extent = MeasureBank(slots, limit);
+  layout.terminator = extent.terminator;
   // A terminator in slots 0 to 3 leaves `channels` and `tail` empty; every later step treats the
   // bank as having no channel room.
   if (layout.terminator >= 0 && layout.terminator < kHeaderSlots) {
     layout.headerCut = true;
     return layout;
   }
-  const int end =
-      layout.terminator >= 0 ? layout.terminator : std::min(limit, BankState::kSlotCount);
-  int slot = kFirstChannelSlot;
-  if (end > slot) layout.channels.reserve(static_cast<std::size_t>(end - slot) / 2);
-  // Only whole pairs become channels: with the terminator at slot 8, the channels are (4,5) and
-  // (6,7) and the tail is "9999"; with it at slot 9, slot 8's frequency joins the tail too.
-  for (; slot + 1 < end; slot += 2) layout.channels.push_back({slots[slot], slots[slot + 1]});
-  if (layout.terminator >= 0) {
-    for (; slot <= layout.terminator; ++slot) layout.tail.push_back(slots[slot]);
-  } else {
-    // Trailing empty records are dropped only when there is no terminator; before a terminator,
-    // empty channels are kept.
-    while (!layout.channels.empty() && layout.channels.back().frequency.empty() &&
-           layout.channels.back().tag.empty()) {
-      layout.channels.pop_back();
-    }
+  layout.channels.reserve(static_cast<std::size_t>(extent.channels));
+  for (int k = 0; k < extent.channels; ++k) {
+    const int slot = ChannelSlot(k);
+    layout.channels.push_back({slots[slot], slots[slot + 1]});
+  }
+  // With the terminator at slot 8 the tail is "9999"; with it at slot 9, slot 8's frequency joins
+  // the tail too. Without a terminator (-1) the loop never runs and the tail stays empty.
+  for (int slot = ChannelSlot(extent.channels); slot <= extent.terminator; ++slot) {
+    layout.tail.push_back(slots[slot]);
   }
   return layout;
 }
 
 int LastChannelSlot(const BankLayout& layout) {
   // Worked numbers: no channels gives 2, three channels give 8.
-  return static_cast<int>(kFirstChannelSlot - 2 + 2 * layout.channels.size());
+  return ChannelSlot(static_cast<int>(layout.channels.size()) - 1);
 }
 
 bool HasRoomForChannel(const BankLayout& layout) {
   if (layout.headerCut) return false;
   // Header, channels plus one more, then the end lines: 196 channels with a lone terminator need 4
   // + 394 + 1 = 399 lines and fit, but 197 would need 401.
-  const auto lines = kHeaderSlots + 2 * (layout.channels.size() + 1) + EndLines(layout);
+  const auto lines =
+      kHeaderSlots + kSlotsPerChannel * (layout.channels.size() + 1) + EndLines(layout);
   return lines <= static_cast<std::size_t>(BankState::kFileLines);
 }
 
@@ -103,11 +128,12 @@
   constexpr int kModeLine = 2, kStepLine = 3;
   if (!IsModeName(slots[1].str())) return kModeLine;
   if (!receiver::IsReceiverStep(slots[2].str())) return kStepLine;
-  const BankLayout layout = ReadLayout(slots, BankState::kFileLines);
-  for (std::size_t k = 0; k < layout.channels.size(); ++k) {
-    if (!receiver::IsReceiverFrequency(layout.channels[k].frequency.str())) {
-      return ChannelSlot(static_cast<int>(k)) + 1;
-    }
+  // The frequencies are checked where they stand in the slots: no text is copied.
+  const int channels = MeasureBank(slots, BankState::kFileLines).channels;
+  for (int k = 0; k < channels; ++k) {
+    const int slot = ChannelSlot(k);
+    // Lines are counted from 1, slots from 0.
+    if (!receiver::IsReceiverFrequency(slots[slot].str())) return slot + 1;
   }
   return 0;
 }
